`PlaceClearOf` promises a place outside the main window, preferring the right, then left, below and above. Today it honours that order only for the one spot on each side that lines up with the main window's top or left edge. If something in `keepClear` blocks the spot on the right, the tool window jumps to another side, although the right still has room a little further along. A side should count as usable wherever the window fits clear on it, with the closest and least shifted place winning there. Placement should stay the same where `keepClear` lies inside the main window.

The present code builds two groups of candidates. The first four are the places beside `owner`: right and left with the tops level, below and above with the left edges level. The second group combines x and y values taken from the edges of the screen and of the rectangles in `keepClear`. Each candidate is moved inside the screen and gets a cost, whose third element is `std::min(i, beside)`. That element is 0 to 3 for the first four places and the same value, 4, for everything after them.

This third element is the cause of the problem. A candidate from the second group can lie to the right of `owner` and cover nothing, yet it ranks behind the level places on the left, below and above. The declaration in Placement.h describes the preference as one between sides, whereas the code applies it to four exact points. In addition, the edges of `owner` are not among the x and y values. A window that touches the main window but sits further along its side is therefore considered only if another edge happens to give the same coordinate.

Take a screen of `QRect(0, 0, 1000, 800)`, an owner of `QRect(100, 100, 400, 400)`, a frame of 200 by 200, and a `keepClear` rectangle at (500, 100) of 50 by 50. The right place (500, 100) covers 2500 pixels of `keepClear`. The left place is moved from x = -100 to x = 0 and overlaps the owner by 20000 pixels. The place below, (100, 500), covers nothing and has rank 2, so the present code returns it. Sliding the right place down by 50 pixels would have kept the window on the preferred side.

I rank a candidate by the side it really lies on, and I add the owner's edges to the candidate coordinates. `SideOf` compares the two rectangles and returns right, left, below, above or `Nowhere`, the last for an overlap. In the example, x = 500 now comes from the owner's right edge and y = 150 from the bottom of the blocked rectangle. The place (500, 150) has no coverage, no overlap, side `Right`, gap 0 and slide 50, so it wins over (100, 500).

Within one side I compare the gap first and the slide second. The place (550, 100) is also on the right and level with the owner, but it leaves a gap of 50, so the touching place (500, 150) comes first. If the blocked strip ran the full height of the screen from x = 500 to x = 550, no touching place on the right would be clear. The result would then be (550, 100), still on the right, where the present code goes below. I add `owner.top()` and `owner.left()` to the coordinates for this case, so that a window held away from the owner can still line up with it.

A simpler alternative is to try several positions along each side in small steps. That needs an arbitrary step and can miss a narrow space that an exact edge finds. The candidate grid already works with edges, so extending it is the smaller and more exact solution. The slide-left-then-up argument in the comment also still holds, because the old coordinates all remain.

Both callers pass the main window's frame as `owner`. The molar mass dialog passes `QRegion(outer)` as `keepClear`, and the element buttons probably lie inside the frame as well. Their results must not move. When `keepClear` lies inside the owner and the right side has room, the level right place has zero coverage, zero overlap, side `Right` and the smallest possible gap and slide, so it still wins. For a blocked rectangle at (150, 150) of 50 by 50 in the example owner, the old and new results are both (500, 100).

The delicate case is a main window so large that nothing fits outside it. The first four candidates then overlap it after `Inside` has moved them, and today their index decides between equal overlaps. I keep that by giving them the side of their index instead of asking `SideOf`. Overlapping candidates from the grid get `Nowhere`, which sorts last as 4 does now, and their slide is 0, so it cannot reorder them. The owner's outer edges add nothing new there, because they are moved onto the screen's edges.

Tests should pin down (500, 150) for the blocked corner and (550, 100) for the full-height strip, since these two separate the gap rule from the slide rule. A third should keep (500, 100) when `keepClear` is inside the owner. A fourth should use an owner equal to the screen with a rectangle at (800, 0) of 200 by 200. The right place covers it, so the left place at (0, 0) wins both before and after.

@@ -2,6 +2,7 @@
 #include "explore/Placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return across + down;
 }
 
+// The sides of the main window, in order of preference.
+enum class Side { Right, Left, Below, Above, Nowhere };
+
+// The side of `owner` that `window` lies on. Off a corner it counts as right
+// or left of it; a window that overlaps `owner` lies on no side.
+Side SideOf(const QRect& window, const QRect& owner)
+{
+    if (window.left() >= owner.left() + owner.width()) return Side::Right;
+    if (window.left() + window.width() <= owner.left()) return Side::Left;
+    if (window.top() >= owner.top() + owner.height()) return Side::Below;
+    if (window.top() + window.height() <= owner.top()) return Side::Above;
+    return Side::Nowhere;
+}
+
+// How far `window` is from being level with `owner` along `side`: with its top
+// on the right and left, with its left edge below and above.
+int Slide(const QRect& window, const QRect& owner, Side side)
+{
+    if (side == Side::Nowhere) return 0;
+    const bool upright = side == Side::Right || side == Side::Left;
+    return std::abs(upright ? window.top() - owner.top() : window.left() - owner.left());
+}
+
 // `at` moved the least so that a window of `size` lies inside `screen`;
 // a window larger than the screen starts at the screen's top or left edge.
 QPoint Inside(QPoint at, const QSize& size, const QRect& screen)
@@ -43,18 +67,21 @@
 {
     const int w = frame.width();
     const int h = frame.height();
-    // First the places beside the main window: right, left, below, above.
+    // First the places level with the main window, one per side as in Side.
     std::vector<QPoint> places{{owner.left() + owner.width(), owner.top()},
                                {owner.left() - w, owner.top()},
                                {owner.left(), owner.top() + owner.height()},
                                {owner.left(), owner.top() - h}};
     const std::size_t beside = places.size();
-    // Then every place whose left or right edge lies on an edge of the screen
-    // or of a button, and so does its top or bottom edge. A window that can
-    // lie clear of the buttons somewhere on the screen can slide left, then
-    // up, until an edge stops it: it is then at one of these places.
-    std::vector<int> xs{screen.left(), screen.left() + screen.width() - w};
-    std::vector<int> ys{screen.top(), screen.top() + screen.height() - h};
+    // Then every place whose left or right edge lies on an edge of the screen,
+    // of the main window or of a button, and so does its top or bottom edge.
+    // A window that can lie clear of the buttons somewhere on the screen can
+    // slide left, then up, until an edge stops it: it is then at one of these
+    // places. The main window's edges add the places further along its sides.
+    std::vector<int> xs{screen.left(), screen.left() + screen.width() - w,
+                        owner.left(), owner.left() + owner.width(), owner.left() - w};
+    std::vector<int> ys{screen.top(), screen.top() + screen.height() - h,
+                        owner.top(), owner.top() + owner.height(), owner.top() - h};
     for (const QRect& r : keepClear) {
         xs.push_back(r.left() + r.width());
         xs.push_back(r.left() - w);
@@ -69,13 +96,18 @@
         for (int y : ys) places.emplace_back(x, y);
 
     // The least of the buttons covered, then the least of the main window,
-    // then the places beside it in their order, then the nearest to it.
+    // then its sides in their order, then the nearest to it, then the one
+    // that has slid the least along that side.
+    using Cost = std::tuple<qint64, qint64, Side, int, int>;
     QPoint best;
-    std::tuple<qint64, qint64, std::size_t, int> bestCost{};
+    Cost bestCost{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QRect window(Inside(places[i], frame, screen), frame);
-        const std::tuple<qint64, qint64, std::size_t, int> cost{
-            CoveredArea(window, keepClear), Area(window.intersected(owner)), std::min(i, beside), Gap(window, owner)};
+        // The first places keep their order even where the screen's edge
+        // has moved them over the main window.
+        const Side side = i < beside ? static_cast<Side>(i) : SideOf(window, owner);
+        const Cost cost{CoveredArea(window, keepClear), Area(window.intersected(owner)), side,
+                        Gap(window, owner), Slide(window, owner, side)};
         if (i == 0 || cost < bestCost) {
             best = window.topLeft();
             bestCost = cost;
